The room description served to the admin endpoint says too little to follow a match. It gives the stage, the seats, and later a turn id and a cause, but not whose turn it is, what the table is waiting for, how much time is left, or how the players and their pawns stand. A player who leaves a running match is even reported as not having left. Anyone timing a fault against a particular player has to reconstruct this from the frame log. The description should report it at whatever stage the room is in, keeping the existing keys.

Describe builds a JSON object for the admin endpoint. Today it writes the stage name, a list of seats with name, connected, bot and left, and, once rules_ exists, turnId and cause. That is enough to tell that a room exists and roughly how far it has got, but not enough to act on it.

The need comes from the same interface that offers Describe. A GameRoom also offers fault hooks that address a player by name, and the effect of dropping a connection depends heavily on the moment. Dropping a player who has still to roll is a different scenario from dropping one who has rolled and must choose a pawn. The turn id alone does not separate the two, and it does not say who the active player is.

There is also a wrong answer in the present output, not just a missing one. The left key is copied from seat.left, which by its declaration covers only players who closed or dropped for good before the start. A player who leaves during play is recorded by the rules in PlayerState::left, and Describe never looks there. At a four-player table where one person closes in the middle of the match, that seat keeps saying left is false.

Nearly everything I need already exists. LudoRules exposes the active seat, the phase, the last roll, the movable pawns and the player states, and the room has functions for the seat, turn and match time left. So I read those values when the description is asked for and store nothing new. A cached summary would have to be refreshed at each roll, move and skip, and would go stale the first time someone forgot one.

The helpers go into the anonymous namespace as free functions that take the rules or a player. They need no private state of the room, so the class declaration can stay as it is. PawnRecord already turns path progress into a wire cell and a safe flag, and I reuse it so that the description and the frames cannot disagree about where a pawn is. I report the progress next to the cell, because the progress shows how far along its path a pawn is without knowing the colour's start cell.

For the clocks I list a clock exactly while its timer id is non-zero. The room uses zero to mean that no timer is set, so this follows what is really running and needs no table of stages. A waiting room shows the seat clock, a countdown shows the start clock, and a match shows the turn clock plus the match clock if it has one. A finished room shows an empty clocks object. It also handles the time after a move properly: the turn can no longer run out then, and a figure for it would mislead.

One detail of the turn clock deserves a comment. TurnTimeLeft is the time shown to clients, while the server's timer runs kTurnGrace longer, which is one second. The description can therefore show zero for the turn while the turn is still open. I prefer that to a second definition of the turn time, because a tester will compare the number with what a client displays.

The countdown is the one clock without a function of its own; its formula sits inline in SendReconnectAck. I move it into CountdownLeft and call it from both places. With a startTime of 5 seconds and 2 seconds gone, a returning client gets 3 from the present expression and 3 from the helper, and the description now gives 3 as well. The comment in BeginCountdown names SendReconnectAck as the only reader of countdownAt_, so it has to mention Describe too.

The turn details appear only while the stage is Playing and a seat is active. They name the active player and the phase in words. The roll and the movable pawns are added only in the AwaitMove phase, since that is when they describe a choice still to be made. In AwaitRoll the last roll would probably belong to an earlier turn, and after a skipped turn there may have been no roll at all, so showing it there would invite a wrong reading.

Rules also exist for a table that was never filled, created merely to carry the UserNotEntered cause. No match was played there, so scores, pawns and ranks would be noise. I check for that cause once and leave the standing out, while cause itself still appears as it does now. Rank and winner are added only when the rules say the match is over, because PlayerState documents both as set at the end.

The corrected left value is true if either the seat or, in a played match, the rules say so. I also add whether the room is still waiting for a dropped player to return, taken from the seat's reconnect timer. That flag must be false for someone who is already out: an absent player can probably be disqualified by skipped turns while the reconnect timer is still set, and "left" together with "may return" would contradict itself.

Take a two-player match in turn 3, with a turnTime of 15 seconds, 4 seconds gone, and the first player having rolled a 6 with pawns 0 and 2 movable. At present the description gives stage "playing", turnId 3, an empty cause text or whatever CauseName gives for None, and two seats with their flags. With the change it also gives 11 seconds on the turn clock, the first player as active, the phase "move", the roll 6, movable pawns 0 and 2, and each player's score, skips and pawns.

Compatibility is a matter of adding keys. The existing keys keep their names and types, and their values stay the same except for left in the case described above. The existing seat keys also keep their order, with the new ones after them. Nothing here changes a frame sent to a client, and reading the description neither draws on the dice nor touches a timer, so a seeded match plays out the same however often the endpoint is asked.

Tests should parse the JSON and not compare its text, because the clocks are floating-point numbers. They should pin down that a waiting room lists only the seat clock, that a countdown lists only the start clock, and that a scripted roll shows its value and movable pawns until the move is made, after which the turn clock disappears. Further cases are a player who closes at a four-player table during play and is then reported as left, and an unfilled table that ends with a cause, an empty clocks object and no scores.

@@ -4,7 +4,8 @@
  * from waiting through countdown and playing to over, though unfilled seats lead straight from
  * waiting to over. In a match, BeginTurn, RollFor, MoveFor and Advance form the loop, driven by
  * clients, by timers or by the bot timer. rules_ stays null until StartMatch or SeatWaitOver
- * creates it, so handlers check the stage before they use it.
+ * creates it, so handlers check the stage before they use it. Describe may be asked at any stage
+ * and reports the clocks, the turn and the standings as far as they exist then.
  */
 #include "devserver/ludo/LudoRoom.h"
 #include "common/extensions/StringExtensions.h"
@@ -83,6 +84,71 @@
 
 Wire::PawnInfo PawnRecord(const PlayerState& player, const PawnState& pawn) {
     return PawnRecord(player.colour, pawn.id, pawn.progress, pawn.progress, pawn.score);
+}
+
+// Seconds left of a start countdown of `startTime` seconds that began at `countdownAt`; never below
+// zero.
+double CountdownLeft(double startTime, double countdownAt, double now) {
+    return std::max(0.0, startTime - (now - countdownAt));
+}
+
+// What the table is waiting for, as the room description words it.
+std::string_view PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::NotStarted:
+            return "not started";
+        case Phase::AwaitRoll:
+            return "roll";
+        case Phase::AwaitMove:
+            return "move";
+        case Phase::AwaitAdvance:
+            return "advance";
+        case Phase::Over:
+            return "over";
+    }
+    return "unknown";
+}
+
+// Adds a player's standing in the match to the description of the seat. Rank and winner are set
+// by the rules only when the match ends, so they are left out before that.
+void AddStanding(boost::json::object& seat, const PlayerState& player, bool over) {
+    seat["score"] = player.score;
+    seat["pawnsHome"] = player.pawnsHome;
+    seat["turnsSkipped"] = player.turnsSkipped;
+    seat["remainingSkips"] = player.remainingSkips;
+    boost::json::array pawns;
+    for (const auto& pawn : player.pawns) {
+        // The cell and the safe mark come from the wire record, so they agree with the frames.
+        const Wire::PawnInfo info = PawnRecord(player, pawn);
+        boost::json::object p;
+        p["id"] = info.id;
+        p["progress"] = pawn.progress;
+        p["cell"] = info.currentIndex;
+        p["safe"] = info.isSafe;
+        p["score"] = info.score;
+        pawns.push_back(std::move(p));
+    }
+    seat["pawns"] = std::move(pawns);
+    if (over) {
+        seat["rank"] = player.rank;
+        seat["winner"] = player.winner;
+    }
+}
+
+// Describes the current turn. The caller makes sure that a seat is active.
+boost::json::object TurnJson(const LudoRules& rules) {
+    boost::json::object turn;
+    turn["activePlayer"] = rules.Player(rules.ActiveSeat()).name;
+    turn["phase"] = PhaseName(rules.GetPhase());
+    // The roll matters only while a pawn has still to be chosen for it; in the other phases it may
+    // belong to an earlier turn.
+    if (rules.GetPhase() == Phase::AwaitMove) {
+        turn["rolled"] = rules.LastRoll();
+        boost::json::array movable;
+        for (int id : rules.MovablePawns()) movable.emplace_back(id);
+        turn["movablePawns"] = std::move(movable);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -340,7 +406,7 @@
     // The table is full, so the seat clock must not end the room while the countdown runs.
     CancelTimer(seatWaitTimer_);
     stage_ = Stage::Countdown;
-    // Kept so that SendReconnectAck can tell a returning client how much of the countdown remains.
+    // Kept so that SendReconnectAck and Describe can work out how much of the countdown remains.
     countdownAt_ = host_.Now();
     Wire::STimeBroadcastData data;
     data.startTime = static_cast<float>(options_.startTime);
@@ -823,8 +889,7 @@
         Wire::STimeBroadcastData stime;
         // Sends what is left of the countdown: with a start time of 5 seconds, of which 2 have
         // passed, the client gets 3.
-        stime.startTime =
-            static_cast<float>(std::max(0.0, options_.startTime - (host_.Now() - countdownAt_)));
+        stime.startTime = static_cast<float>(CountdownLeft(options_.startTime, countdownAt_, host_.Now()));
         stime.activePlayer = seats_.front().name;
         host_.Send(peer, Frame("stime", stime));
     } else {
@@ -967,13 +1032,38 @@
     // its text here.
     static constexpr const char* kStages[] = {"waiting", "countdown", "playing", "over"};
     room["stage"] = kStages[static_cast<int>(stage_)];
+    // Seconds left on each clock whose timer is set; a finished room has none.
+    boost::json::object clocks;
+    if (seatWaitTimer_ != 0)
+        clocks["seatWait"] = SeatWaitLeft();
+    if (startTimer_ != 0)
+        clocks["start"] = CountdownLeft(options_.startTime, countdownAt_, host_.Now());
+    if (gameTimer_ != 0)
+        clocks["game"] = GameTimeLeft();
+    // The time shown to clients, so it stands at zero during the grace second. After a move the
+    // turn can no longer run out and the clock is not listed.
+    if (turnTimer_ != 0)
+        clocks["turn"] = TurnTimeLeft();
+    room["clocks"] = std::move(clocks);
     boost::json::array seats;
-    for (const auto& seat : seats_) {
+    // Rules that were made only to close an unfilled table have no standings to report.
+    const bool played = rules_ && rules_->Cause() != EndCause::UserNotEntered;
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+        const auto& seat = seats_[i];
+        const int index = static_cast<int>(i);
+        // The seat's own mark covers leaving before the start; from then on the rules know who is
+        // out of the match.
+        const bool left = seat.left || (played && rules_->Player(index).left);
         boost::json::object s;
         s["name"] = seat.name;
         s["connected"] = seat.peer != 0;
         s["bot"] = seat.bot;
-        s["left"] = seat.left;
+        s["left"] = left;
+        s["colour"] = ColourName(ColourOfSeat(index));
+        // A player who is already out is not waited for, even if the reconnect clock still runs.
+        s["awaitingReturn"] = seat.reconnectTimer != 0 && !left;
+        if (played)
+            AddStanding(s, rules_->Player(index), rules_->IsOver());
         seats.push_back(std::move(s));
     }
     room["seats"] = std::move(seats);
@@ -982,6 +1072,9 @@
     if (rules_) {
         room["turnId"] = rules_->TurnId();
         room["cause"] = CauseName(rules_->Cause());
+        // Whose turn it is and what is awaited means something only while the match runs.
+        if (stage_ == Stage::Playing && rules_->ActiveSeat() >= 0)
+            room["turn"] = TurnJson(*rules_);
     }
     return boost::json::serialize(room);
 }
